The notification command tests show that a toast is skipped before consent is given, but they do not show that the user's other choices hold one back. A notification sent during do-not-disturb, after consent is withdrawn, or with its paused or resumed switch off should be skipped without an error. The test toast should still appear without consent and during do-not-disturb. The tests should also show that changing one choice leaves the others saved, and that a failed save changes neither the file nor the settings in memory. Otherwise an unwanted toast could go unnoticed.

The ShowNotification case starts with an initialised manager and no consent, sends a complete notification, and expects the answer "null" with no call on the server. It then gives consent, requests permission, and expects one call whose summary is "Hello". That covers one reason for holding a toast back, missing consent at the start, and the way out of it. Consent that is taken away later is a different path, because the manager then has to drop a choice it already acted on.

Do-not-disturb is checked from the side of its status only. The settings case reads `manual_dnd_active` from the statistics, turns the mode off with `set_manual_dnd`, and expects `is_dnd_active` to answer "false". These are statements about flags. A filter that reports the mode correctly and then ignores it satisfies all of them, although suppressing the toast is the whole point of the mode.

The manager is documented as the one place that decides whether a notification is shown, from consent, recorded permission, do-not-disturb and the per-kind switches. It also promises that its copy of the settings in memory changes only after the file did. Both promises can be observed through the commands, since the fixture already reaches the server's recorded calls and the settings file. I want the new cases to check these effects and not the manager's internals.

Take an example. Consent and permission are in place, manual do-not-disturb is on, and a page sends a notification of kind "Test" with the title "During". If the filter forgot the mode, the present status checks would still see "true" and "false" where they expect them. The new case expects the answer "null" and an empty call list, so that same mistake leaves one recorded call and fails the check.

I also want to know what happens when the mode ends. The case turns it off, sends a second notification titled "After", and expects exactly one call with that summary. This separates a skipped toast from a delayed one: if the first were queued and delivered later, there would be two calls or the wrong summary. Giving the two notifications different titles is what makes the check readable.

Withdrawn consent fits into ShowNotification, directly after the "Hello" toast has arrived. Setting consent to false and sending the same record again must answer "null" and leave the count at 1. The saved record should then have consent off but still have the permission, because the consent update is documented to change one field and keep the rest of the file. Consent has to be given again afterwards, since the server failure tested next can only be reached by a notification that passes the filter.

For the per-kind switches I choose pause and resume. The manager's interface states that their toasts go through the filter and that the filter reads their switch, so the expectation rests on something stated. For the started and stopped kinds the switch is documented as checked before the filter, and a page notification of those kinds may well behave differently. I leave them out of the case and expect nothing about them.

The two switches are close neighbours and easy to swap, so the case turns exactly one of them on at a time, in both directions. With `show_recording_paused` true and `show_recording_resumed` false, sending both kinds must produce one call with the summary "Paused"; with the values exchanged, the summary must be "Resumed". Testing one direction alone would miss a filter that always lets one of the kinds through. The server is reset at the start of each round, so each count begins at zero.

The test toast is the deliberate exception, as it is documented to be shown without any filter. The case initialises the manager, gives no consent, and turns do-not-disturb on. An ordinary notification is skipped there, while `show_test_notification` produces one call with the summary "Quorumlane" and `TEST_NOTIFICATION_BODY`. Sending both in the same state proves that the state really holds back ordinary toasts, so the test toast appears in spite of it.

The failed save needs a way to make writing fail. Removing permissions on the folder is unreliable, because the tests may run as root, and the settings header offers `set_settings_file_writer` for this very reason. It is process-wide, so a failing writer that outlived its case would break later ones. A small scoped object, `FailingWrites`, installs the failing writer and puts the previous one back in its destructor, also when an assertion leaves the scope early.

While writes fail, I send consent, manual do-not-disturb and a whole settings record that turns the sound off. Each call must report an error, `get_notification_settings` must return the same text as before, and the file must hold the same bytes. I do not compare the error texts, because the prefixes these commands put in front of a write error are not something I can derive here. After the scope ends, giving consent once more must succeed and reach the file, which shows that the failure left the manager usable.

In the settings case, turning do-not-disturb off is a single-field update that follows a full replacement, so it is a good place to check that nothing else is lost. The answer of `get_notification_settings` should equal the earlier record with only `manual_dnd_mode` changed to false. The saved record should have the mode off and still hold the reminders 15 and 1440. An update that rewrote the file from defaults would bring back 15 and 5 and fail there.

Several cases now need the same complete notification, which ShowNotification writes out in place. I move it into `notification_json`, where the kind and the title vary and "Hello" stays the default title, so the existing summary check keeps its value. The fixture gets `show`, `saved` and `allow_toasts`. The last one contains fatal assertions, and those return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`saved` parses the file with `parse_notification_settings` instead of searching its text. A text search depends on spacing and cannot compare the reminder list, while an unreadable file makes the dereference throw and so fails the case. I include the settings header directly, because the tests now use its writer hook by name and should not depend on another header to provide it. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "call_helper.h"
 #include "common/log.h"
 #include "notifications/manager.h"
+#include "notifications/settings.h"
 #include "support/notification_server.h"
 #include "support/temp_home.h"
 #include "support/test_io.h"
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A complete notification record as a page sends it; only the kind and the title vary.
+json notification_json(const char* type, const char* title = "Hello") {
+    return {{"title", title}, {"body", "there"}, {"notification_type", type},
+            {"priority", "Normal"}, {"timeout", "Default"}, {"sound", true},
+            {"actions", json::array()}};
+}
+
+// Makes every write of a settings file fail for a scope. The writer is process-wide, so the
+// previous one is put back even when an assertion leaves the scope early.
+class FailingWrites {
+public:
+    FailingWrites()
+        : previous_(set_settings_file_writer([](const fs::path&, std::string_view) -> Result<void> {
+              return Error{ErrorKind::Io, "disk full"};
+          })) {}
+    ~FailingWrites() { set_settings_file_writer(std::move(previous_)); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    SettingsFileWriter previous_;
+};
 
 // Calls each command by name with JSON arguments, through a dispatcher built over the full
 // registry, and then looks at the effects in three places: the manager slot, the settings file in
@@ -43,6 +67,18 @@
         return test::call(*dispatcher_, name, std::move(args));
     }
     fs::path file() const { return home_.config_home() / "quorumlane" / "notifications.json"; }
+    // The record in the settings file; an unreadable file throws and so fails the test.
+    NotificationSettings saved() const { return *parse_notification_settings(test::read_file(file())); }
+    test::CallOutcome show(const char* type, const char* title) {
+        return call("show_notification", {{"notification", notification_json(type, title)}});
+    }
+    // Puts a manager in place with consent and permission, so that only the other choices can
+    // hold a notification back. Call it through ASSERT_NO_FATAL_FAILURE.
+    void allow_toasts() {
+        ASSERT_EQ(call("initialize_notification_manager_manual").ok, "null");
+        ASSERT_EQ(call("set_notification_consent", {{"consent", true}}).ok, "null");
+        ASSERT_EQ(call("request_notification_permission").ok, "true");
+    }
 
     test::NotificationServer& server_ = test::NotificationServer::instance();
     test::TempHome home_;
@@ -142,13 +178,16 @@
     EXPECT_EQ(json::parse(*call("get_notification_stats").ok)["manual_dnd_active"], true);
     ASSERT_EQ(call("set_manual_dnd", {{"enabled", false}}).ok, "null");
     EXPECT_EQ(call("is_dnd_active").ok, "false");
+    // Only that one choice changed, in memory and in the file.
+    settings["manual_dnd_mode"] = false;
+    EXPECT_EQ(*call("get_notification_settings").ok, settings.dump());
+    EXPECT_FALSE(saved().manual_dnd_mode);
+    EXPECT_EQ(saved().notification_preferences.meeting_reminder_minutes, (std::vector<std::uint64_t>{15, 1440}));
 }
 
 TEST_F(NotificationCommands, ShowNotification) {
     ASSERT_EQ(call("initialize_notification_manager_manual").ok, "null");
-    const json notification = {{"title", "Hello"}, {"body", "there"}, {"notification_type", "Test"},
-                               {"priority", "Normal"}, {"timeout", "Default"}, {"sound", true},
-                               {"actions", json::array()}};
+    const json notification = notification_json("Test");
     // Consent is not given yet: skipped, and that is no error.
     ASSERT_EQ(call("show_notification", {{"notification", notification}}).ok, "null");
     EXPECT_TRUE(server_.calls().empty());
@@ -160,6 +199,17 @@
     ASSERT_EQ(call("show_notification", {{"notification", notification}}).ok, "null");
     ASSERT_EQ(server_.calls().size(), 1u);
     EXPECT_EQ(server_.calls()[0].summary, "Hello");
+    EXPECT_EQ(server_.calls()[0].body, "there");
+
+    // Withdrawn consent holds the next one back, again without an error, and leaves the recorded
+    // permission alone.
+    ASSERT_EQ(call("set_notification_consent", {{"consent", false}}).ok, "null");
+    EXPECT_FALSE(saved().consent_given);
+    EXPECT_TRUE(saved().system_permission_granted);
+    ASSERT_EQ(call("show_notification", {{"notification", notification}}).ok, "null");
+    EXPECT_EQ(server_.calls().size(), 1u);
+    // Given again, because the failure below is only met by a notification that passes the filter.
+    ASSERT_EQ(call("set_notification_consent", {{"consent", true}}).ok, "null");
 
     // The failure stays in force for later calls, so it also covers the test notification below.
     server_.fail_notify_with("display gone");
@@ -187,5 +237,75 @@
     EXPECT_FALSE(logs.contains("Showing custom notification"));
 }
 
+TEST_F(NotificationCommands, DoNotDisturbHoldsToastsBackUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(allow_toasts());
+    ASSERT_EQ(call("set_manual_dnd", {{"enabled", true}}).ok, "null");
+    EXPECT_TRUE(saved().manual_dnd_mode);
+    EXPECT_EQ(show("Test", "During").ok, "null");
+    EXPECT_TRUE(server_.calls().empty());
+
+    ASSERT_EQ(call("set_manual_dnd", {{"enabled", false}}).ok, "null");
+    EXPECT_EQ(show("Test", "After").ok, "null");
+    // The single call shows that the first notification was dropped and not queued.
+    ASSERT_EQ(server_.calls().size(), 1u);
+    EXPECT_EQ(server_.calls()[0].summary, "After");
+}
+
+TEST_F(NotificationCommands, TheTestToastIgnoresTheFilter) {
+    // No consent, and do-not-disturb on: an ordinary notification is held back in this state.
+    ASSERT_EQ(call("initialize_notification_manager_manual").ok, "null");
+    ASSERT_EQ(call("set_manual_dnd", {{"enabled", true}}).ok, "null");
+    EXPECT_EQ(show("Test", "Ordinary").ok, "null");
+    EXPECT_TRUE(server_.calls().empty());
+
+    ASSERT_EQ(call("show_test_notification").ok, "null");
+    ASSERT_EQ(server_.calls().size(), 1u);
+    EXPECT_EQ(server_.calls()[0].summary, "Quorumlane");
+    EXPECT_EQ(server_.calls()[0].body, TEST_NOTIFICATION_BODY);
+}
+
+TEST_F(NotificationCommands, PauseAndResumeHaveSwitchesOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(allow_toasts());
+    auto settings = nlohmann::ordered_json::parse(*call("get_notification_settings").ok);
+    // One switch on at a time, in both directions, so that swapped switches are noticed.
+    for (const bool paused_on : {true, false}) {
+        SCOPED_TRACE(paused_on ? "only paused on" : "only resumed on");
+        server_.reset();
+        settings["notification_preferences"]["show_recording_paused"] = paused_on;
+        settings["notification_preferences"]["show_recording_resumed"] = !paused_on;
+        ASSERT_EQ(call("set_notification_settings", {{"settings", settings}}).ok, "null");
+        EXPECT_EQ(show("RecordingPaused", "Paused").ok, "null");
+        EXPECT_EQ(show("RecordingResumed", "Resumed").ok, "null");
+        ASSERT_EQ(server_.calls().size(), 1u);
+        EXPECT_EQ(server_.calls()[0].summary, paused_on ? "Paused" : "Resumed");
+    }
+}
+
+TEST_F(NotificationCommands, AFailedSaveChangesNoChoice) {
+    ASSERT_EQ(call("initialize_notification_manager_manual").ok, "null");
+    const auto before_file = test::read_file(file());
+    const auto before = *call("get_notification_settings").ok;
+    auto changed = nlohmann::ordered_json::parse(before);
+    changed["notification_sound"] = false;
+    const std::pair<const char*, json> saving[] = {
+        {"set_notification_consent", {{"consent", true}}},
+        {"set_manual_dnd", {{"enabled", true}}},
+        {"set_notification_settings", {{"settings", changed}}},
+    };
+    {
+        FailingWrites failing;
+        for (const auto& [name, args] : saving) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(call(name, args).error.has_value());
+            // The copy in memory follows the file, so neither may have moved.
+            EXPECT_EQ(call("get_notification_settings").ok, before);
+            EXPECT_EQ(test::read_file(file()), before_file);
+        }
+    }
+    // The failure leaves the manager usable: once writing works again, so does the command.
+    ASSERT_EQ(call("set_notification_consent", {{"consent", true}}).ok, "null");
+    EXPECT_TRUE(saved().consent_given);
+}
+
 }  // namespace
 }  // namespace ql::notifications
